When the album definition's XML cannot be parsed, the error gives the place only as an offset into the converted text, which nobody can easily find in an editor. The message should also give the line and column, correct for Latin-1 files too, so that the fault can be found by hand.

When pugixml rejects the text, `Load` throws an `EPersistError` made of the parser's description and `result.offset`. An `EPersistError` text is the one the user is shown, but a bare offset is of little use to someone who opens the definition in an editor. It is also misleading for some files: the offset counts UTF-8 bytes after conversion, so in a Latin-1 file every accented character before the fault pushes it further from the real position on disk.

I derive a line and a column from the offset and the converted `text`, which is still alive when the exception is built. Converting the offset back to a position in the original bytes would fix the Latin-1 case, but it would still leave the user counting bytes. If the column counts characters instead, one number serves both encodings, because a Latin-1 byte is one character. Only UTF-8 continuation bytes have to be skipped, and those are the bytes whose top two bits are 10. I keep the offset at the front of the parentheses, so the existing information stays and the new part follows it.

Take the Latin-1 content `<prj>`, CR LF, two spaces, `é<nom></prj>`, and suppose the parser stops at the `p` of the closing tag. The message now ends in `(offset 18)`, although that byte is at offset 17 on disk, because `é` takes two bytes after conversion. With the change it ends in `(offset 18, line 2, column 11)`, and column 11 is where an editor shows that `p`.

Both numbers start at 1, so an offset of 0, which is probably what empty input gives, reads as line 1, column 1. LF alone starts a new line. The CR before it briefly counts as a column, but the LF resets the count. A test should pin down a fault after an accented character on a later line, in both encodings, and expect the same line and column from each. The existing tests only expect the exception type, so the longer text does not disturb them.

@@ -183,6 +183,22 @@
   return true;
 }
 
+// The line and column of an offset in UTF-8 text, both from 1. Columns count characters, not bytes.
+std::string Place(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, as their character was counted at its first byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The encoding named by the declaration at the start of the bytes, if any.
 std::string_view DeclaredEncoding(std::string_view bytes) {
   // The declaration must be the very first bytes. After a byte order mark or white space nothing
@@ -219,10 +235,11 @@
   const pugi::xml_parse_result result = document.load_buffer(
       text.data(), text.size(), pugi::parse_cdata | pugi::parse_escapes, pugi::encoding_utf8);
   // The offset counts in the converted text, so in a Latin-1 file it can lie beyond the matching
-  // place on disk.
+  // place on disk. The line and column count characters, so they fit the file in either encoding.
   if (!result)
     throw EPersistError(std::string(result.description()) + " (offset " +
-                        std::to_string(result.offset) + ")");
+                        std::to_string(result.offset) + ", " +
+                        Place(text, static_cast<size_t>(result.offset)) + ")");
   return encoding;
 }
 
